When a source's ready() or expire(), or a posted or deferred task, throws, the link loop drops the rest of that turn. Other ready links go unserved, remaining tasks are lost or left behind, and posted work can get stuck or run twice if run() is called again.

One failing call should not cost the others their turn. The remaining calls and tasks of the turn should still be made, in the usual order, followed by afterTurn. Then the exception should leave run() as it does today. If several are thrown, the first one counts.

After the wait, a turn consists of calls into foreign code: ready() on the sources that are ready, expire() on those that are due, then posted tasks, then deferred tasks. None of these calls is protected at present. If one of them throws, the exception leaves turn() on the spot and then leaves run(), and whatever the turn still had to do is skipped.

Part of that loss is harmless. A source that was not served because an earlier one threw still has its data waiting, so the next wait probably reports it again. An expire() that is skipped is still due in the next turn. These calls only come late, provided that somebody calls run() again after catching the exception.

The tasks do not recover like that. The deferred tasks are swapped into the local vector `tasks` before they run, so an exception from the first destroys the vector together with the tasks behind it. stream_link.cpp defers its onEnd_ callback through this queue, so an unrelated failing task can mean that the end of a link is never announced.

The posted tasks have a worse problem, because running_ is a member and running_.clear() comes after the loop over it. Suppose tasks A and B are posted and A throws. B does not run, and running_ still holds both A and B. If run() is entered again and C is posted, the swap puts C into running_ and puts A and B into posted_.

C then runs, but posted_ is no longer empty after the swap, although the comment in runTasks() relies on exactly that. post() raises the wake-up only for the first task of a batch, so a task D posted now raises nothing and waits until something else raises the wake-up. When that happens, A runs a second time. link_session.cpp posts a mutable closure that owns its result, so a second run would probably deliver a result that has already been moved away.

The same stall has a second cause. platform::wait() takes the wake-up and reports it in outcome.woken. If a ready() throws before the `if (outcome.woken)` check, that information is lost while the posted tasks are still in posted_. For one ready source that throws and one task already posted, the present lines leave the task waiting with no wake-up pending, and later posts do not raise one either.

I considered handling each of these on its own: clear running_ with a scope guard, put unfinished tasks back into their queues, and raise the wake-up again when a ready() fails. That is three recovery paths, each with its own question of order, for instance where returned tasks belong relative to tasks posted in the meantime. It also helps only if run() is called again. Completing the turn needs no recovery, because nothing is left half taken.

Catching and swallowing exceptions inside the loop would be simpler still, but it would hide failures that reach the caller of run() today. So I keep the exception and rethrow it when the work is done. The caller still receives the same exception from run(), only after the remaining calls of the turn. Since one exception at most can leave run(), the first is kept and later ones are dropped. The first is also the one that escapes under the present lines.

The mechanism is a small class in an unnamed namespace, FirstError. Its guard() makes a call and stores std::current_exception() if nothing is stored yet, and rethrow() throws what is stored or does nothing. A helper, runAll(), passes a vector of tasks through guard() one by one, so the deferred and the posted tasks are treated alike. All of this is local to the source file, so the class declaration of LinkLoop needs no new member.

In turn() the FirstError object is created directly after the wait, because from there on the wake-up may have been taken. Anything thrown earlier in turn() still leaves it at once, which is safe for posted tasks because the wake-up is untouched at that point. In the expiry pass I guard the deadline() query together with expire(), since an exception from either would otherwise skip the sources behind it. The null checks remain outside the guards, so a source that removes itself and then throws is not called again.

runTasks() takes no parameter, so it uses a FirstError of its own, clears running_ and then rethrows. turn() guards the call to runTasks(), which means that a failed posted task no longer prevents the deferred ones from running. With A and B from above, A throws, B runs, running_ is empty, the deferred tasks run, and then A's exception continues outwards. A later post of C and D finds posted_ empty after each swap, as the comment promises.

run() needs the same treatment for afterTurn. The loop can be woken from a signal handler, and the turn that follows is expected to end with afterTurn, which probably looks at what the signal wanted. At present a throwing turn skips it although the wake-up has been consumed. I guard both calls and rethrow after them, so afterTurn also runs after a failed turn. This is a difference that a caller can notice. An exception from afterTurn itself still leaves run(), unless the turn has already failed.

When nothing throws, the order of calls is the same as before, and so are the conditions under which each call is made. The cost is a try block around each call, which is negligible next to a wait. A deferred task that defers another and then throws is covered too, because the loop over deferred_ goes on until the queue is empty and rethrow() comes only after it.

Tests should drive the loop through run(). One posts A, which throws, and B, expects the exception and expects B to have run. It then calls run() again with further posts and checks that each runs once and A does not return. A second uses two ready sources of which the first throws, plus a posted and a deferred task, and expects all the others and afterTurn to be called. A third throws two different exceptions in one turn and checks that the first arrives.

@@ -3,14 +3,52 @@
  * earliest deadline, waits once on them and the wake-up, then calls ready(), expire(), posted
  * tasks and deferred tasks, in that order. Only the posted tasks cross threads, under
  * postedMutex_; everything else stays on the loop's thread.
+ *
+ * A ready(), an expire() or a task that throws does not cut its turn short: the other calls of the
+ * turn are still made, afterTurn included, and the first exception then leaves run().
  */
 #include "link_loop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace tervo::sim {
+
+namespace {
+
+// Makes calls that may throw without letting one of them prevent the calls after it. The first
+// exception is kept for rethrow(); later ones are dropped, as only one can leave run().
+class FirstError {
+public:
+    template <typename Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; without one it does nothing.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Runs every task in order, also those behind a task that throws.
+void runAll(std::vector<std::function<void()>>& tasks, FirstError& error) {
+    for (auto& task : tasks)
+        error.guard(task);
+}
+
+} // namespace
 
 LinkLoop::LinkLoop() {
     if (!wakeup_.valid())
@@ -47,9 +85,12 @@
 
 void LinkLoop::run(const std::function<void()>& afterTurn) {
     while (!stopped_) {
-        turn();
+        FirstError error;
+        error.guard([this] { turn(); });
+        // Also after a turn that failed: it may have taken the wake() that afterTurn is to answer.
         if (afterTurn)
-            afterTurn();
+            error.guard(afterTurn);
+        error.rethrow();
     }
 }
 
@@ -85,12 +126,15 @@
     }
 
     const auto outcome = platform::wait(watches_.data(), watches_.size(), &wakeup_, timeout);
+    // The wait may have taken the wake-up, and post() does not raise it again while tasks are
+    // waiting. So the turn is completed from here on, whatever the calls throw.
+    FirstError error;
     if (outcome.ready > 0) {
         for (std::size_t k = 0; k < watches_.size(); ++k) {
             LoopSource* source = sources_[watched_[k]];
             // The null check skips a source removed by an earlier ready() in this same turn.
             if (watches_[k].ready != 0 && source != nullptr)
-                source->ready(watches_[k].ready);
+                error.guard([&] { source->ready(watches_[k].ready); });
         }
     }
     if (earliest) {
@@ -100,19 +144,21 @@
             LoopSource* source = sources_[i];
             if (source == nullptr)
                 continue;
-            if (const auto due = source->deadline(); due && *due <= now)
-                source->expire(now);
+            error.guard([&] {
+                if (const auto due = source->deadline(); due && *due <= now)
+                    source->expire(now);
+            });
         }
     }
     if (outcome.woken)
-        runTasks();
+        error.guard([this] { runTasks(); });
     // Repeats because a deferred task may defer more.
     while (!deferred_.empty()) {
         std::vector<std::function<void()>> tasks;
         tasks.swap(deferred_);
-        for (auto& task : tasks)
-            task();
+        runAll(tasks, error);
     }
+    error.rethrow();
 }
 
 void LinkLoop::runTasks() {
@@ -122,9 +168,12 @@
         // wake-up again; the tasks run without holding the mutex.
         running_.swap(posted_);
     }
-    for (auto& task : running_)
-        task();
+    FirstError error;
+    runAll(running_, error);
+    // Cleared before an exception leaves: the next swap makes this vector posted_, where a task
+    // left behind would run again and keep post() from raising the wake-up.
     running_.clear();
+    error.rethrow();
 }
 
 } // namespace tervo::sim
